The curve benchmark times a change of a single band and a change of everything at once, but never a change of one crossover filter alone. A high-pass or low-pass recalculation could therefore become slow or drift without this program failing. Please measure the high-pass and the low-pass separately while their frequency moves step by step, and hold each to at least the speed-up wanted of a full recalculation. The curve should also be verified along such a drag, and after a filter goes to its off frequency and back. Any miss must fail the run.

The program has two fast workloads today. `OneBand` makes a single-band change between two calls of `Recalculate`, and `Full` changes every band and both filters. `main` holds `OneBand` to a speed-up of 60 and `Full` to a speed-up of 4 against the plain computation. Nothing changes one crossover filter while the bands stay as they are.

That gap matters because of how `CurveEq` works. `Recalculate` recomputes only the bands and filters whose inputs changed, and it moves the total by their difference. A filter has its own input record and its own begin step, separate from those of a band. The band drag therefore says little about a filter drag. `Full` does touch the filters, but it mixes their cost with that of 31 bands, so a slow filter can hide in it.

The correctness checks have the same gap. `sameCurveAfterDrag` starts from a `OneBand`, and its comment speaks of single-band changes. A mistake in taking the old high-pass out of the total, or in putting the new one in, would probably pass `sameCurve`, which compares a freshly loaded curve.

I want separate workloads for the high-pass and the low-pass rather than one that alternates between them. An alternating workload would report the average of two costs, and a cheap filter could cover for an expensive one. Separate names in the benchmark list also let someone who works on one filter run only that one. The verdict then follows the selection, since the comment at the top says that it times each fast benchmark that ran.

The two workloads share their set-up, so I put that in a small base, `CrossoverDrag`. It holds the plain inputs, a `CurveEq` that is loaded and recalculated once in the constructor, and the step counter. Each derived workload adds `moveTo`, which writes the new frequency both to the plain inputs and to the curve and then recalculates. Because both are written together, `in` always describes what the curve holds, and the checks can pass it straight to `plainTotal`.

A step has to change the frequency every time, because otherwise `Recalculate` finds the inputs unchanged and the benchmark times almost nothing. I let the corner run through 20 positions next to its starting value and then begin again. If the high-pass starts at 100 Hz, the first step sets 101 Hz, the twentieth sets 120 Hz and the twenty-first sets 101 Hz again. The low-pass mirrors this downwards, so from 12000 Hz it goes to 11999 Hz first and reaches 11980 Hz on the twentieth step. No two consecutive steps give the same value.

The frequency is the right input to move. The type and the slope are settings with a few fixed values, whereas the frequency is what changes gradually in a drag. I leave the type and the slope as `channel(1)` sets them, so the timing concerns one fixed filter shape and stays comparable from run to run.

For the speed target I use 4, the same as `Full`. A step that recomputes one filter and moves the total by a difference does a part of the work of a step that recomputes everything, so it owes at least that speed-up. The true factor is probably much higher. A target such as the 60 of `OneBand` would need a measurement first, though, because a filter may be built from several sections where a band needs fewer. A floor that follows from the existing target is honest, and it can be raised later.

For precision I compare against `plainTotal<long double>` with the limit of 1e-9 dB that `sameCurve` uses. Looking only at the end of the drag would test a single corner frequency, because the workload always stops at the same position. The new check therefore compares on every 7th of 1000 steps. As 7 and 20 have no common factor, the samples reach all 20 positions within the first 140 steps. Comparing after each of the 1000 steps would add little, and the extended-precision evaluation is the slow part.

The sampling also suits the way errors could build up. `CurveEq` limits how many times it moves the total by differences, and that limit is 256, so 1000 steps pass it several times. The comparisons fall both shortly after a rebuild of the total and well into a run of differences. The check prints the worst difference together with the corner frequency at which it occurred, so a failure points to a place to start looking.

One more edge belongs to a filter and has no counterpart in the band drag. The high-pass counts as off at 20 Hz and the low-pass at 20000 Hz, and `CurveEq` then leaves the flat curve out of the total. Reaching that frequency has to remove the old curve from the total, and leaving it has to add the new one without subtracting anything stale. For example, a high-pass at 100 Hz that moves to 20 Hz and back to 100 Hz should end with the total it started from, apart from rounding.

For that case I compare with a second `CurveEq` that is loaded with the same inputs and calculated from nothing, instead of with the plain formulas. Whether `plainTotal` treats these two frequencies as off still has to be checked, and I do not want the check to rest on it. What is in question here is whether the moved total agrees with a fresh one, and a fresh `CurveEq` answers exactly that. The comparison runs once at the off frequency and once back at the starting corner, and the larger difference must stay within 1e-9 dB.

In `main` the new checks join the same `ok` chain, with the call on the left of `&& ok`, so every check still runs and prints after an earlier one has failed. The drag and off checks do not depend on the benchmark selection, just like the existing curve checks. The band drag keeps its check and its target, and `Full` keeps its target of 4. Someone who runs the program sees two more benchmarks, four more precision results and, when the new benchmarks ran, two more speed verdicts. The run takes somewhat longer for it.

Two comments need care as well. The one above the workloads speaks of three, which is already wrong with `PlainFull`, the fair plain one, `OneBand` and `Full`, and it would be further off with two more. I drop the number so that it cannot go stale again. The comment at the top should also say that the verdict follows each crossover filter through a drag and through its off frequency, since that is now part of what makes the program fail.

@@ -3,7 +3,8 @@
 // and with a fair plain implementation of them, in the same run, and fail when
 // it is not fast enough or not the same curve.
 // The verdict times each fast benchmark that ran (also in a filtered run)
-// in turns with the plain computation.
+// in turns with the plain computation. The curve is also checked while each
+// crossover filter is dragged, and when it is dragged to off and back.
 
 #include "curveeq.h"
 #include "plaincurve.h"
@@ -52,7 +53,7 @@
     curve.m_lpSlope = in.lpSlope;
 }
 
-// The three workloads, each a step that the benchmarks repeat and the
+// The workloads, each a step that the benchmarks repeat and the
 // verdict below times in turns.
 struct PlainFull
 {
@@ -89,6 +90,59 @@
     }
 };
 
+// One crossover filter changes between two calls, as while its frequency is
+// dragged. The plain inputs follow every move, so they always describe what
+// the curve holds.
+struct CrossoverDrag
+{
+    // The corner runs through this many positions and begins again, so that
+    // no two steps in a row have the same frequency.
+    static constexpr int Positions = 20;
+
+    PlainInputs in = channel(1);
+    CurveEq curve;
+    int count = 0;
+    CrossoverDrag()
+    {
+        load(curve, in);
+        curve.Recalculate();
+    }
+};
+
+// The high-pass moves up from the channel's own corner.
+struct HighPassDrag : CrossoverDrag
+{
+    static constexpr int Off = 20;
+    const int first = in.hpFreq;
+
+    int corner() const { return in.hpFreq; }
+    void moveTo(int freq)
+    {
+        in.hpFreq = freq;
+        curve.m_hpFreq = freq;
+        curve.Recalculate();
+        benchmark::DoNotOptimize(curve.m_total.constData());
+    }
+    void step() { moveTo(first + 1 + count++ % Positions); }
+};
+
+// The low-pass moves down from the channel's own corner.
+struct LowPassDrag : CrossoverDrag
+{
+    static constexpr int Off = 20000;
+    const int first = in.lpFreq;
+
+    int corner() const { return in.lpFreq; }
+    void moveTo(int freq)
+    {
+        in.lpFreq = freq;
+        curve.m_lpFreq = freq;
+        curve.Recalculate();
+        benchmark::DoNotOptimize(curve.m_total.constData());
+    }
+    void step() { moveTo(first - 1 - count++ % Positions); }
+};
+
 // Every band and both filters change between two calls.
 struct Full
 {
@@ -114,6 +168,8 @@
 BENCHMARK_TEMPLATE(run, PlainFull)->Name("BM_PlainFull");
 BENCHMARK_TEMPLATE(run, FairPlainFull)->Name("BM_FairPlainFull");
 BENCHMARK_TEMPLATE(run, OneBand)->Name("BM_RecalculateOneBand");
+BENCHMARK_TEMPLATE(run, HighPassDrag)->Name("BM_RecalculateHighPass");
+BENCHMARK_TEMPLATE(run, LowPassDrag)->Name("BM_RecalculateLowPass");
 BENCHMARK_TEMPLATE(run, Full)->Name("BM_RecalculateFull");
 
 double threadSeconds()
@@ -193,6 +249,49 @@
     return precise <= 1e-9;
 }
 
+// Compares along the drag of a crossover filter, not only at its end: every
+// 7th step, which meets each of the 20 positions.
+template <typename Work>
+bool sameCurveWhileDragging(const char *filter)
+{
+    Work drag;
+    double worst = 0;
+    int worstCorner = drag.corner();
+    for (int i = 1; i <= 1000; ++i) {
+        drag.step();
+        if (i % 7 != 0)
+            continue;
+        const double precise = worstDifference(plainTotal<long double>(drag.in), drag.curve.m_total);
+        if (precise > worst) {
+            worst = precise;
+            worstCorner = drag.corner();
+        }
+    }
+    std::printf("during 1000 %s changes: at worst %.3g dB from the precise plain curve, at %d Hz "
+                "(at most 1e-9 wanted)\n", filter, worst, worstCorner);
+    return worst <= 1e-9;
+}
+
+// A filter dragged to its off frequency leaves the total, and dragged back
+// it returns: both times the total is that of a curve calculated afresh.
+template <typename Work>
+bool sameCurveAfterOff(const char *filter)
+{
+    Work drag;
+    const int start = drag.corner();
+    double worst = 0;
+    for (int freq : {int(Work::Off), start}) {
+        drag.moveTo(freq);
+        CurveEq fresh;
+        load(fresh, drag.in);
+        fresh.Recalculate();
+        worst = std::max(worst, worstDifference(fresh.m_total, drag.curve.m_total));
+    }
+    std::printf("%s to off and back: at worst %.3g dB from a fresh curve (at most 1e-9 wanted)\n",
+                filter, worst);
+    return worst <= 1e-9;
+}
+
 // After many single-band changes the total has followed by differences.
 bool sameCurveAfterDrag()
 {
@@ -232,7 +331,15 @@
     for (unsigned seed : {1u, 2u, 3u})
         ok = sameCurve(seed) && ok;
     ok = sameCurveAfterDrag() && ok;
+    ok = sameCurveWhileDragging<HighPassDrag>("high-pass") && ok;
+    ok = sameCurveWhileDragging<LowPassDrag>("low-pass") && ok;
+    ok = sameCurveAfterOff<HighPassDrag>("high-pass") && ok;
+    ok = sameCurveAfterOff<LowPassDrag>("low-pass") && ok;
     ok = check<OneBand>(collector, "BM_RecalculateOneBand", 60) && ok;
+    // One filter is a part of the full step's work, so it owes at least the
+    // same speed-up.
+    ok = check<HighPassDrag>(collector, "BM_RecalculateHighPass", 4) && ok;
+    ok = check<LowPassDrag>(collector, "BM_RecalculateLowPass", 4) && ok;
     ok = check<Full>(collector, "BM_RecalculateFull", 4) && ok;
     return ok ? 0 : 1;
 }
